The SAT translation tests leave out the SCT requests the backend sends: the temperature history request and the two Error Recovery Control gets. These write one sector to the drive and also want the registers back, a combination that no test exercises. The round-trip test also passes over any command whose block was not built, so a lost block goes unnoticed. We want the SCT requests covered in the round trip, as a refused short write, through the 12-byte-only bridge, and in the judged answer. A missing block should fail unless it is a 48-bit command in 12 bytes.

The comment above SmartWriteLog says that it is the one round-trip case that sends data to the drive. That command is made up for the test, with a sector that has no meaning to a drive. The requests that the backend really writes are the SCT ones, which AtaCommands.h declares as SctTemperatureHistoryRequestCommand and SctErcGetCommand, the latter with a flag for the read or the write timer. The header describes them as one sector out with the registers back.

That pairing is the interesting part. A command block has to announce an outgoing transfer and set CK_COND at the same time, and the decoder has to recover both facts. The commands in the table near the change either return their answer as data, return it in the registers without moving data, or write without asking for registers. A mistake that appears only when both features meet would therefore get past the present table.

The second weakness is in the loop itself. It calls BuildPassThroughCommand and, when nothing comes back, simply continues. The comment there explains that a 48-bit command has no 12-byte block, but the code does not check that this is the reason. If the backend stopped building a 12-byte block for SMART WRITE LOG E0h, the loop would skip that case and the test would still pass.

This matters more once the SCT requests are in the table. If one of them failed to produce a block, the new rows would look like coverage while checking nothing. I therefore want the loop to state which blocks must exist before I add rows to it. The rule follows from SgAtaCommand.h: the 16-byte form carries every command and the 12-byte form carries the 28-bit ones. For well-formed commands such as these, a block is expected when the size is Sixteen or the command is not extended.

With concrete values, READ DMA EXT in the 12-byte size gives no block, and the expected value is also false, so the loop moves on as it does now. SMART WRITE LOG E0h in the 12-byte size must give a block. If it gave none, the present loop would continue silently, while the new assertion would compare false with true and stop. I also move the SCOPED_TRACE ahead of the build, because otherwise that failure would not say which command and size it concerns.

The three SCT rows need no change to the comparison. The expected command already gets its count register from its sector count, and the whole AtaCommand is compared, including the data. That is useful for the two ERC gets, since it is probably only a value inside the sector that tells the read timer from the write timer. The separate check of checkCondition against wantsRegisters then covers the CK_COND half.

I considered building an SCT-like command by hand, as SmartWriteLog does, and setting wantsRegisters on it. That would exercise the same bits, but it would drift away from what the backend sends if the descriptors ever changed. Calling the named functions keeps the test tied to the real commands. I keep SmartWriteLog, because a write that does not want its registers is still a separate case, and I only correct its comment, which would otherwise be false.

For refusals, a new test starts from the ERC get for the read timer. It first confirms that the block announces 0 bytes in and 512 bytes out, and that the untouched request decodes. Then the host's request is cut to 256 bytes, both in dataLength and in the dataOut span, so that the length and the bytes tell the same story. The block still announces 512 bytes, so the decoder has to refuse it, and unknownOperation must stay false because the operation code is a valid one. The backend side gets its counterpart: a command whose data is resized to 256 bytes must not produce a block at all, as its header promises.

I leave out the case of a write block whose request claims that data comes in. The decoder's documentation speaks of the transfer length and of unknown protocols, and does not settle what happens with that particular contradiction. An expectation there would be a guess about the decoder, and this work should pin down only what is already promised.

The bridge that accepts only 12-byte blocks is checked today with IDENTIFY, which writes nothing. I add the temperature history request there, and look at the sector and at checkCondition after decoding. I compare the data and not the whole command, because the round trip already compares every field and the point here is that this bridge passes on both halves of the pairing. The assertions on the block and on the decoded command come first, since the lines after them dereference both.

On the way back, the ERC get is answered with count 46h, LBA Low 01h and the 4Fh/C2h pair. The answer must be CHECK CONDITION without data, and the backend must judge it as DeviceError::None and hand on registers equal to those of the reply. The nearby check of SMART RETURN STATUS compares only LBA Mid and High, so an encoder that lost the count would not show up there. Comparing the whole AtaRegisters value closes that hole for a successful answer.

The last check uses the same request with checkCondition cleared, as if the request for registers had been lost. The encoder then answers GOOD with no sense, while the backend still wants registers. SgCompletion.h says that such a request succeeds only with them, so the judged error must differ from None. I do not name the exact error, because the header leaves it open. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -32,8 +32,8 @@
 }
 
 // SMART (B0h) with subcommand D6h and the 4Fh/C2h signature that SMART commands carry in LBA Mid
-// and High. It is the one round-trip case that sends data to the drive: 512 bytes, matching its
-// single sector.
+// and High. It sends 512 bytes to the drive, matching its single sector, and does not ask for the
+// registers; the SCT requests among the round-trip cases send a sector too and do ask for them.
 AtaCommand SmartWriteLog(std::uint8_t address) {
   AtaCommand command;
   command.registers = platform::AtaTaskFile{0xD6, 1, address, 0x4F, 0xC2, 0xA0, 0xB0};
@@ -73,13 +73,20 @@
       {"READ LOG EXT 03h page 258, 300 pages", platform::ReadLogExtCommand(0x03, 258, 300)},
       {"CHECK POWER MODE", platform::CheckPowerModeCommand()},
       {"SMART WRITE LOG E0h", SmartWriteLog(0xE0)},
+      {"SCT temperature history", platform::SctTemperatureHistoryRequestCommand()},
+      {"SCT ERC get, read timer", platform::SctErcGetCommand(false)},
+      {"SCT ERC get, write timer", platform::SctErcGetCommand(true)},
       {"READ DMA EXT", LongDmaRead()},
   };
   for (const RoundTrip& test : cases) {
     for (const PassThroughSize size : {PassThroughSize::Sixteen, PassThroughSize::Twelve}) {
+      SCOPED_TRACE(std::string(test.name) + (size == PassThroughSize::Sixteen ? " (16)" : " (12)"));
       const auto block = platform::BuildPassThroughCommand(test.command, size);
-      if (!block) continue;  // a 48-bit command has no 12-byte block
-      SCOPED_TRACE(std::string(test.name) + (size == PassThroughSize::Sixteen ? " (16)" : " (12)"));
+      // A 48-bit command has no 12-byte block. Any other block that is missing is a failure, not a
+      // case to pass over.
+      const bool blockExpected = size == PassThroughSize::Sixteen || !test.command.extended;
+      ASSERT_EQ(block.has_value(), blockExpected);
+      if (!block) continue;
       const Decoded decoded = DecodeAtaPassThrough(std::span(block->cdb.data(), block->cdbLength),
                                                    RequestFor(*block, test.command));
       // Has to stop the test here, since the lines below dereference the decoded command.
@@ -135,6 +142,33 @@
   EXPECT_TRUE(notPassThrough.unknownOperation);
 }
 
+// The transfer length seen from the other side: an SCT request, whose sector goes out to the drive.
+// The untouched request decodes first, so the refusal can be put down to the missing half.
+TEST(SatTranslation, AWriteWhoseSectorIsCutShortIsRefused) {
+  const AtaCommand ercGet = platform::SctErcGetCommand(false);
+  const auto block = platform::BuildPassThroughCommand(ercGet);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->dataInLength, 0u);
+  EXPECT_EQ(block->dataOutLength, 512u);
+  const std::span cdb(block->cdb.data(), block->cdbLength);
+
+  const ScsiRequest whole = RequestFor(*block, ercGet);
+  EXPECT_TRUE(DecodeAtaPassThrough(cdb, whole).command);
+
+  // The block announces 512 bytes, but the host sends half of them.
+  ScsiRequest half = whole;
+  half.dataLength = 256;
+  half.dataOut = whole.dataOut.first(256);
+  const Decoded refused = DecodeAtaPassThrough(cdb, half);
+  EXPECT_FALSE(refused.command);
+  EXPECT_FALSE(refused.unknownOperation);
+
+  // The backend builds no block for a command whose data is not its sectors' length.
+  AtaCommand cut = ercGet;
+  cut.data.resize(256);
+  EXPECT_FALSE(platform::BuildPassThroughCommand(cut));
+}
+
 // The same IDENTIFY goes to the bridge in both sizes. The 16-byte block is refused as an unknown
 // operation, as if the bridge had never heard of it, while the 12-byte one decodes, so the refusal
 // is about the block and not the ATA command.
@@ -148,6 +182,16 @@
   EXPECT_FALSE(refused.command);
   EXPECT_TRUE(refused.unknownOperation);
   EXPECT_TRUE(sat12->decode(std::span(twelve->cdb.data(), 12), RequestFor(*twelve, identify)).command);
+  // A request that writes a sector and wants its registers back fits the 12-byte block as well, and
+  // the bridge has to pass on both the sector and CK_COND.
+  const AtaCommand history = platform::SctTemperatureHistoryRequestCommand();
+  const auto historyBlock = platform::BuildPassThroughCommand(history, PassThroughSize::Twelve);
+  ASSERT_TRUE(historyBlock);
+  const Decoded carried =
+      sat12->decode(std::span(historyBlock->cdb.data(), 12), RequestFor(*historyBlock, history));
+  ASSERT_TRUE(carried.command) << carried.refusal;
+  EXPECT_EQ(carried.command->command.data, history.data);
+  EXPECT_TRUE(carried.command->checkCondition);
   // A name that is not in the list gives a null pointer, so a caller has to check before it uses
   // the bridge, as this test does above.
   EXPECT_EQ(FindBridgeType("jmicron-someday"), nullptr);
@@ -198,6 +242,26 @@
   EXPECT_EQ(judged.registers->lbaMid, 0x4F);
   EXPECT_EQ(judged.registers->lbaHigh, 0xC2);
 
+  // An SCT request sends a sector and is answered in its registers: no data comes back, and every
+  // register has to reach the backend as the drive left it.
+  TunnelledCommand ercGet{platform::SctErcGetCommand(false), true, 512};
+  platform::AtaReply timer;
+  timer.registers = platform::AtaRegisters{0, 0x46, 0x01, 0x4F, 0xC2, 0xA0, 0x50};
+  const ScsiAnswer timerAnswer = EncodeSatAnswer(ercGet, timer);
+  EXPECT_EQ(timerAnswer.status, kScsiCheckCondition);
+  EXPECT_TRUE(timerAnswer.data.empty());
+  const platform::AtaOutcome judgedTimer = Judge(timerAnswer, true);
+  EXPECT_EQ(judgedTimer.error, platform::DeviceError::None);
+  ASSERT_TRUE(judgedTimer.registers);
+  EXPECT_EQ(*judgedTimer.registers, timer.registers);
+
+  // With CK_COND lost on the way, the same write ends GOOD and without registers. The backend
+  // wanted them, so it must not take that for a success.
+  ercGet.checkCondition = false;
+  const ScsiAnswer withoutRegisters = EncodeSatAnswer(ercGet, timer);
+  EXPECT_EQ(withoutRegisters.status, kScsiGood);
+  EXPECT_NE(Judge(withoutRegisters, true).error, platform::DeviceError::None);
+
   // A 48-bit command's high bytes come back with the extend bit.
   TunnelledCommand extended{platform::ReadLogExtCommand(0x04, 0, 1), true, 512};
   platform::AtaReply high;
